The collision tests for the three tool checks are too coarse. Free space is only tried with a block far off to one side. Moves through a block run in one direction, from left to right, and no move that misses a block is tried. The poses used for finding a block have all rotary axes at zero, although the tests promise positions in degrees. A check that reported near misses, ignored one side of the tool or misread angles could slip through. Please cover blocks close to the tool on its four sides, moves through and past a block, and full turns of the rotary axes.

The free-space half of the first test places a block whose near face is at x = 100. The upright tool at `kHere` has its axis at x = 0, so the gap is nearly three times the tool's own width, even at the holder. A check that used a region two or three times too large would still call that space free. The positive cases go to the other extreme, because their blocks span -40 to 40 around the axis.

The move test has a similar gap. It sweeps the cutter from x = -20 to x = 20 through a small block and expects a cut, while both ends on their own are free. That proves the sweep is considered, but only along +x. It never asks whether a move that misses the block stays free, so an implementation that reported every long move would pass.

The third gap concerns angles. The comment at the top promises tool positions in degrees, yet `kHere`, `left` and `right` all hold zero in A, B and C. Zero is the same angle in degrees and radians, so no collision result from these poses says anything about the unit. The front end takes degrees while the store below it keeps radians, which makes a missing conversion a realistic mistake.

The dimensions I need are already in the comments. The tool position names the ball's centre, and at Z 0 the tip lies at -3, so the ball's radius is 3. The holder hangs 25 below the gauge point at 40, so it starts at 15. I take its radius near the gauge point to be 15, which agrees with the alarm scene, where a block starting at x = 14 hits it. I name both radii as constants so that each block can be placed by its distance from the outline.

For the four sides I want one small helper rather than four hand-written sets of extents. `blockBeside` takes a direction, an inner and an outer distance and a half-width, and passes the resulting extents to `blockBetween`. Spelling out each block would be possible, but swapping x and y by hand invites mistakes that would look like failures of the checks. A `toolAt` helper does the same for upright poses.

At the cutter, a block starting at distance 1 reaches 2 into the ball, with its top 1 above the ball's centre. The cutting check has to find it and the holder check has to stay quiet, since the holder starts 14 higher. Moved out to start at 5, the block leaves a gap of 2 and both have to be false. For the side +x these blocks span x from 1 to 20 and from 5 to 20. The present free-space scene would accept a cutting region of radius 50, whereas the second block rejects it.

At the holder, a block from 14 to 30 between z 30 and 36 reaches 1 into the outline, and the cutter is well below it. A tall block starting at 18 leaves 3 free over the whole height of the tool, so there all three checks have to be false. I use 3 instead of a tighter gap because the holder check renders at a much lower resolution than the other two, and a test should not depend on a single pixel.

I deliberately leave the shank check out of the positive side cases. The existing case for it uses a block that surrounds the tool up to 10 below the gauge point, and that does not settle how far its region reaches at the sides. Expecting a particular result close to the shank would be a guess. The far side block and a block under the tip are safe for it, because they touch no part of the tool.

The block under the tip belongs in the first test, beside the other free-space scene. Its top lies at -5, which is 2 below the tip at -3. The existing cutting case has its top at -2, which is 1 above the tip. Together they bracket the tip from both directions with almost the same scene, so a vertical offset of a few units would make one of them fail.

For the moves I keep the existing block and run through it from each of the four directions. The side (-1, 0) gives exactly the present move from x = -20 to x = 20, and its two free end positions are still expected, so nothing that is checked today is lost. The other directions add the reverse move and both moves along y.

Three moves then have to miss that block, again from each direction. One stops at distance 8, where the cutter's edge is at 5 and the block's at 2. One passes 10 to the side, which leaves 5 between the edges. One passes over at Z 10, where the tip is at 7 and the block's top at 1. Under the present lines none of these is tried. With the new ones, a sweep treated as an endless line, as too wide a band or without regard to height fails on at least one of them.

For degrees, a tilt such as A = 90 is tempting, but the side to which the tool then leans depends on the machine's sign conventions, which these tests should not fix in passing. A full turn avoids that, since 360 degrees brings the tool back upright whatever the convention. Read as radians, 360 is a little over 57 turns and leaves about 106 degrees. A tool tilted that far about the ball's centre would carry the wide part of its holder out sideways, roughly 34 to 38 from the axis.

Two scenes make use of this. The block beside the holder at x = 14 has to be found with the turned pose exactly as with the upright one. Four columns starting at 18 have to leave all three checks free, and they stand where a wrongly tilted holder would probably end up. For C the turn is about the tool's own axis, so it cannot expose a wrong unit here, but it still has to give the same answers. I assume that the default machine sets no travel limit below 360, which still has to be checked when the tests run.

Blocks are deleted before the next scene is built, as the first test already does, so each expectation concerns one known scene. The side loops also carry a trace with the direction, because otherwise a failure would give the same source line for four different blocks. The library needs no change. What has to follow is the comment at the top, which should mention the sides and the moves so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three checks through the front end on a real scene rendered in the
 // headless context: tool positions in degrees, blocks in and out of the
-// tool's way, and the alarm colours the application sets from the results.
+// tool's way on each side of it, moves through and past a block, and the
+// alarm colours the application sets from the results.
 #include <GL/gl.h>
 
 #include <array>
@@ -41,6 +42,22 @@
 // With its default shift type a tool position names the ball's centre, so
 // at Z 0 the tip lies at -3 and the gauge point at 40.
 constexpr double kToolZ = 0;
+// The radius of the ball, and of the holder from 5 below the gauge point.
+constexpr double kCutterRadius = 3;
+constexpr double kHolderRadius = 15;
+
+// The sides of the upright tool, as directions in x and y.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// A block on one side of the z axis: from inner to outer away from the axis,
+// halfWidth to either hand across that direction.
+unsigned blockBeside(const int (&side)[2], double inner, double outer, double halfWidth, double z0,
+                     double z1) {
+    const double x = side[0] * (inner + outer) / 2, y = side[1] * (inner + outer) / 2;
+    const double halfDepth = (outer - inner) / 2;
+    const double hx = side[0] ? halfDepth : halfWidth, hy = side[1] ? halfDepth : halfWidth;
+    return blockBetween(x - hx, x + hx, y - hy, y + hy, z0, z1);
+}
 
 class Checks : public SessionTest {
 protected:
@@ -66,12 +83,18 @@
 };
 
 const Pose kHere = {0, 0, kToolZ, 0, 0, 0};
+// The upright tool at another place.
+Pose toolAt(double x, double y, double z = kToolZ) { return {x, y, z, 0, 0, 0}; }
 
 TEST_F(Checks, ABlockInTheToolsWayIsFoundFreeSpaceIsNot) {
     for (const Check& c : kChecks) EXPECT_FALSE(check(c, kHere)) << c.name; // empty scene
     const unsigned far = blockBetween(100, 140, -20, 20, -40, 60);
     for (const Check& c : kChecks) EXPECT_FALSE(check(c, kHere)) << c.name;
     dqDeleteTag(far);
+    // Material right under the tool, its top 2 below the tip.
+    const unsigned under = blockBetween(-40, 40, -40, 40, kToolZ - 20, kToolZ - 5);
+    for (const Check& c : kChecks) EXPECT_FALSE(check(c, kHere)) << c.name;
+    dqDeleteTag(under);
 
     // Each check sees the surfaces inside its own region: material whose
     // top lies 1 above the tip, or 10 below the gauge point (around the
@@ -88,12 +111,56 @@
     }
 }
 
+TEST_F(Checks, OnEachSideTheToolCollidesUpToItsOutline) {
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side[0] << ", " << side[1]);
+        // 2 into the ball, then 2 clear of it.
+        unsigned block = blockBeside(side, kCutterRadius - 2, 20, 5, kToolZ - 10, kToolZ + 1);
+        EXPECT_TRUE(check(kCutting, kHere));
+        EXPECT_FALSE(check(kHolder, kHere));
+        dqDeleteTag(block);
+        block = blockBeside(side, kCutterRadius + 2, 20, 5, kToolZ - 10, kToolZ + 1);
+        EXPECT_FALSE(check(kCutting, kHere));
+        EXPECT_FALSE(check(kHolder, kHere));
+        dqDeleteTag(block);
+
+        // 1 into the holder, then 3 clear of it along the whole tool.
+        block = blockBeside(side, kHolderRadius - 1, 30, 5, kToolZ + 30, kToolZ + 36);
+        EXPECT_FALSE(check(kCutting, kHere));
+        EXPECT_TRUE(check(kHolder, kHere));
+        dqDeleteTag(block);
+        block = blockBeside(side, kHolderRadius + 3, 40, 20, kToolZ - 20, kToolZ + 60);
+        for (const Check& c : kChecks) EXPECT_FALSE(check(c, kHere)) << c.name;
+        dqDeleteTag(block);
+    }
+}
+
 TEST_F(Checks, AMoveThroughABlockCutsWhereItsEndsDoNot) {
     blockBetween(-2, 2, -2, 2, kToolZ - 10, kToolZ + 1);
-    const Pose left = {-20, 0, kToolZ, 0, 0, 0}, right = {20, 0, kToolZ, 0, 0, 0};
-    EXPECT_FALSE(check(kCutting, left));
-    EXPECT_FALSE(check(kCutting, right));
-    EXPECT_TRUE(check(kCutting, left, right));
+    for (const auto& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "from side " << side[0] << ", " << side[1]);
+        const Pose from = toolAt(20 * side[0], 20 * side[1]);
+        const Pose to = toolAt(-20 * side[0], -20 * side[1]);
+        EXPECT_FALSE(check(kCutting, from));
+        EXPECT_FALSE(check(kCutting, to));
+        EXPECT_TRUE(check(kCutting, from, to));
+    }
+}
+
+TEST_F(Checks, AMoveThatMissesABlockDoesNotCut) {
+    blockBetween(-2, 2, -2, 2, kToolZ - 10, kToolZ + 1);
+    for (const auto& side : kSides) {
+        const int x = side[0], y = side[1];
+        SCOPED_TRACE(testing::Message() << "from side " << x << ", " << y);
+        // Stopping 3 short of the block.
+        EXPECT_FALSE(check(kCutting, toolAt(20 * x, 20 * y), toolAt(8 * x, 8 * y)));
+        // Passing beside it with a gap of 5.
+        EXPECT_FALSE(check(kCutting, toolAt(20 * x + 10 * y, 20 * y + 10 * x),
+                           toolAt(-20 * x + 10 * y, -20 * y + 10 * x)));
+        // Passing over it, the tip 6 above its top.
+        EXPECT_FALSE(check(kCutting, toolAt(20 * x, 20 * y, kToolZ + 10),
+                           toolAt(-20 * x, -20 * y, kToolZ + 10)));
+    }
 }
 
 TEST_F(Checks, APreparationLeavesTheToolAtTheTargetInDegrees) {
@@ -104,6 +171,29 @@
         Pose at{};
         feGetToolPos(at.data());
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(at[i], to[i], 1e-9) << i;
+    }
+}
+
+// 360 degrees bring the tool back upright whatever way an axis turns; taken
+// as radians they would leave A or B tilted by about 106 degrees.
+TEST_F(Checks, AFullTurnOfARotaryAxisChecksLikeTheUprightTool) {
+    for (int axis = 3; axis < 6; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << "ABC"[axis - 3]);
+        Pose turned = kHere;
+        turned[axis] = 360;
+        const unsigned beside =
+            blockBeside(kSides[0], kHolderRadius - 1, 30, 5, kToolZ + 30, kToolZ + 36);
+        EXPECT_FALSE(check(kCutting, turned));
+        EXPECT_TRUE(check(kHolder, turned));
+        dqDeleteTag(beside);
+
+        // Columns around the upright tool, in the way of a tilted one.
+        unsigned columns[4];
+        for (int i = 0; i < 4; ++i)
+            columns[i] =
+                blockBeside(kSides[i], kHolderRadius + 3, 60, 10, kToolZ - 20, kToolZ + 60);
+        for (const Check& c : kChecks) EXPECT_FALSE(check(c, turned)) << c.name;
+        for (unsigned column : columns) dqDeleteTag(column);
     }
 }
 
